The continued-type tests look at only part of the index that a run leaves behind. They read just the headings at the tops of the second and fourth columns, and several cases check the first copied heading alone. A run that changed an original heading, lost a subentry or skipped the second copy could still pass. Please have every case in which the headings are copied check the complete index, column by column. The choice list also needs coverage for each of its five lines, and for "Custom" when no custom text is set, with the prompt both answered and cancelled.

The feature under test copies a heading to the top of a column that starts in the middle of its group, and adds a "continued" text to that copy. There are two halves to being correct here. The copies must carry the right text, and everything else in the index must stay as it was. The present cases mostly check the first half.

The cause is the `copies` helper. It lays out the index through `ColumnLines`, then walks the columns with `c = 1` and a step of 2, and keeps only `columns[c].front()`. The original headings in the first and third columns are thrown away, and so is the second line of each column. No caller can assert anything about them, because the helper has already dropped them.

Some cases narrow this further. The two cases that name "Emphasis" in `ContinuedFormat` take `[0]` of the result, so the copy of "Banana" is computed and ignored. Three of the cases driven by a prompt or by the choice list read `ColumnLines(doc(d))[1].front()`, which again is only the copy of "Apple". A fault that handles the first heading well and the second one badly would go unnoticed in all of them.

Take type 4 as an example. The helper today returns "Level1IX: Apple, cont." and "Level1IX: Banana, cont.", and the case compares exactly those two strings. Suppose a faulty run also appended ", cont." to the original "Banana" at the top of the third column. The loop never reads index 2, so the result is the same two strings and the case passes. If the whole `ColumnView` is compared, the third column holds "Level1IX: Banana, cont." where "Level1IX: Banana" is expected, and the case fails.

There is also a robustness problem in the indexing. If a broken run left fewer columns than expected, `copies` would return a shorter vector, as its own comment says. Taking `[0]` of an empty vector, or `[1]` of a view with one column, is undefined behaviour, so the test binary could crash instead of reporting a difference. Comparing whole containers removes that risk, because vectors of different lengths simply compare unequal and get printed.

I therefore replace `copies` with `columnsAfter`, which does the same setup in the same order: store the settings, add the document, run command 2. It then returns the full result of `ColumnLines`. That function lays the flow out again before reading and leaves empty columns out, so the view already describes the index as a reader sees it, and nothing further has to be filtered.

The expected side needs a helper too, because four columns of two lines spelled out in every case would bury the one thing that differs. Nearly all cases add the same text to both copies, so `WithText` takes that text and builds the four columns. The layout is the one the old helper's comment describes: "Apple" with "red, 1", its copy with "ripe, 2", "Banana" with "green, 3", and its copy with "yellow, 4". The original headings are fixed literals there, which is what pins them as unchanged.

I considered keeping `copies` and adding separate checks for the originals and the subentries. That would leave two partial views of one result, and each new case would have to remember both. One comparison of the whole view is shorter to write and also fixes the order of the lines, which separate checks would not do by themselves.

The case where the heading already holds the text does not fit `WithText`, since its two copies differ. With the heading "Data, cont. and discrete" and type 4, the copy stays "Data, cont. and discrete" while the second one becomes "Banana, cont.". I write that view out in full. The case keeps its check that only one function code was recorded, which complements the text comparison.

The choice list is the other gap. The cases that pick a line answer with index 2 and index 4, so the mapping from line to type is tested at two points out of five. A swap between the two "(continued)" lines, for instance, would not be caught. I want one case that answers with each index from 0 to 4 and compares the whole index each time.

For index 0 the text is " (<<Italic: continued>>)", so the document in that loop needs the "Italic" character format; without it I would expect a warning and plain text. For index 4 the stored `CustomContinuedText` of " (more)" supplies the text. With both in place, each pass should show the list as its single dialog. Dialogs are cleared at the start of each pass, so the count belongs to that pass, and `SCOPED_TRACE` names the line that failed. Each pass adds a fresh document, as the repeated calls in `EachTypeAddsItsText` already do.

Choosing "Custom" without any stored text is a combination of two behaviours that are so far tested apart. Type 5 from the settings prompts with "Enter the 'continued' string to use:", and choosing the last line of the list should lead to the same prompt. The new case stores an empty `DefaultContinuedType`, which counts as unset, answers the list with 4 and the prompt with " (more)". It expects two dialogs, a `ScrollBox` followed by a `Prompt`, and the full index with " (more)" on both copies.

The cancelled form of that path deserves its own case, because by then the user has already made a valid choice. Backing out at the second dialog must still leave the document alone. I reuse `expectUnchanged`, which compares the columns with those read before the run and also checks that the document is not dirty and that no function codes were recorded. The scripted host cancels a dialog that finds no answer, but I queue the cancel explicitly so that the intent is plain.

The existing checks on dialog texts, alert types and record balance stay in place. The "Emphasis" case with the format present additionally asserts that no dialog appears, which matches what the "Italic" case already requires. The plug-in itself needs no change. The expectations rest on behaviour the present cases and comments already state, with one inference that still has to be confirmed by running them: that the list reaches the same prompt as type 5 does.

@@ -31,22 +31,26 @@
     return b;
   }
 
-  // The headings at the tops of the second and fourth columns after a run
-  // with `settings`.
-  std::vector<std::string> copies(const DocumentBuilder& index, const SettingRows& settings) {
+  // The whole index of TwoHeadings() as a run leaves it when `text` is
+  // added to both copied headings.
+  static ColumnView WithText(const std::string& text) {
+    // The first and third columns open with the headings themselves, which keep their own text.
+    // The second and fourth open with the copies. No subentry is lost or moved to another heading.
+    return {{"Level1IX: Apple", "Level2IX: red, 1"},
+            {"Level1IX: Apple" + text, "Level2IX: ripe, 2"},
+            {"Level1IX: Banana", "Level2IX: green, 3"},
+            {"Level1IX: Banana" + text, "Level2IX: yellow, 4"}};
+  }
+
+  // Every column of `index` after a run with `settings`.
+  ColumnView columnsAfter(const DocumentBuilder& index, const SettingRows& settings) {
     // The settings go into the store before the document is added and the command is run.
     storeSettings(settings);
     ObjectId d = addDocument(index);
     run(2);
     // ColumnLines lays the flow out again first, so the inserted copies are counted in the
     // columns.
-    const ColumnView columns = ColumnLines(doc(d));
-    std::vector<std::string> out;
-    // c = 1 and 3 are the second columns of the first and second frames. For the layout [Apple,
-    // red], [Apple copy, ripe], [Banana, green], [Banana copy, yellow], `out` gets the two copies.
-    // With fewer columns `out` is shorter.
-    for (std::size_t c = 1; c < columns.size(); c += 2) out.push_back(columns[c].front());
-    return out;
+    return ColumnLines(doc(d));
   }
 
   // Checks that a run left the document alone: the same lines per column, not marked dirty, and no
@@ -58,21 +62,17 @@
   }
 };
 
-// Each copies() call adds a fresh document. Type 5 appends CustomContinuedText exactly as stored,
-// including its leading space.
+// Each columnsAfter() call adds a fresh document. Type 5 appends CustomContinuedText exactly as
+// stored, including its leading space.
 TEST_F(ContinuedTypesTest, EachTypeAddsItsText) {
-  EXPECT_EQ(
-      copies(TwoHeadings(), {{"DefaultContinuedType", "3"}}),
-      (std::vector<std::string>{"Level1IX: Apple, continued", "Level1IX: Banana, continued"}));
-  EXPECT_EQ(copies(TwoHeadings(), {{"DefaultContinuedType", "4"}}),
-            (std::vector<std::string>{"Level1IX: Apple, cont.", "Level1IX: Banana, cont."}));
-  EXPECT_EQ(
-      copies(TwoHeadings(), {{"DefaultContinuedType", "5"}, {"CustomContinuedText", " (cont'd)"}}),
-      (std::vector<std::string>{"Level1IX: Apple (cont'd)", "Level1IX: Banana (cont'd)"}));
+  EXPECT_EQ(columnsAfter(TwoHeadings(), {{"DefaultContinuedType", "3"}}), WithText(", continued"));
+  EXPECT_EQ(columnsAfter(TwoHeadings(), {{"DefaultContinuedType", "4"}}), WithText(", cont."));
+  EXPECT_EQ(columnsAfter(TwoHeadings(), {{"DefaultContinuedType", "5"},
+                                         {"CustomContinuedText", " (cont'd)"}}),
+            WithText(" (cont'd)"));
   // Leading digits count: "2 (plain)" is type 2.
-  EXPECT_EQ(
-      copies(TwoHeadings(), {{"DefaultContinuedType", "2 (plain)"}}),
-      (std::vector<std::string>{"Level1IX: Apple (continued)", "Level1IX: Banana (continued)"}));
+  EXPECT_EQ(columnsAfter(TwoHeadings(), {{"DefaultContinuedType", "2 (plain)"}}),
+            WithText(" (continued)"));
   // No dialog appears when the type comes from the settings and no character format is involved.
   EXPECT_TRUE(host.dialogs().empty());
 }
@@ -82,9 +82,8 @@
   // Type 1 formats the added word with a character format, "Italic" unless ContinuedFormat names
   // another. The format must exist in the index.
   b.charFormat("Italic");
-  EXPECT_EQ(copies(b, {{"DefaultContinuedType", "1"}}),
-            (std::vector<std::string>{"Level1IX: Apple (<<Italic: continued>>)",
-                                      "Level1IX: Banana (<<Italic: continued>>)"}));
+  EXPECT_EQ(columnsAfter(b, {{"DefaultContinuedType", "1"}}),
+            WithText(" (<<Italic: continued>>)"));
   EXPECT_TRUE(host.dialogs().empty());
   EXPECT_TRUE(host.recordsBalanced());
 }
@@ -93,16 +92,16 @@
   DocumentBuilder b = TwoHeadings();
   b.charFormat("Italic").charFormat("Emphasis");
   // ContinuedFormat takes priority even though "Italic" also exists in the document.
-  EXPECT_EQ(copies(b, {{"DefaultContinuedType", "1"}, {"ContinuedFormat", "Emphasis"}})[0],
-            "Level1IX: Apple (<<Emphasis: continued>>)");
+  EXPECT_EQ(columnsAfter(b, {{"DefaultContinuedType", "1"}, {"ContinuedFormat", "Emphasis"}}),
+            WithText(" (<<Emphasis: continued>>)"));
+  EXPECT_TRUE(host.dialogs().empty());
 }
 
 // "Italic" is missing here. The warning appears once for the whole run, yet both headings still
 // get the unformatted text.
 TEST_F(ContinuedTypesTest, Type1WithoutItsFormatWarnsOnceAndAddsPlainText) {
-  EXPECT_EQ(
-      copies(TwoHeadings(), {{"DefaultContinuedType", "1"}}),
-      (std::vector<std::string>{"Level1IX: Apple (continued)", "Level1IX: Banana (continued)"}));
+  EXPECT_EQ(columnsAfter(TwoHeadings(), {{"DefaultContinuedType", "1"}}),
+            WithText(" (continued)"));
   EXPECT_EQ(dialogTexts(),
             std::vector<std::string>{"The 'Italic' character format is not available."});
   EXPECT_EQ(lastDialog().alertType, host::kAlertWarning);
@@ -113,8 +112,8 @@
 TEST_F(ContinuedTypesTest, Type1WithAMissingNamedFormatDoesNotFallBackToItalic) {
   DocumentBuilder b = TwoHeadings();
   b.charFormat("Italic");
-  EXPECT_EQ(copies(b, {{"DefaultContinuedType", "1"}, {"ContinuedFormat", "Emphasis"}})[0],
-            "Level1IX: Apple (continued)");
+  EXPECT_EQ(columnsAfter(b, {{"DefaultContinuedType", "1"}, {"ContinuedFormat", "Emphasis"}}),
+            WithText(" (continued)"));
   EXPECT_EQ(dialogTexts(),
             std::vector<std::string>{"The specified character format is not available."});
 }
@@ -122,9 +121,11 @@
 // ", cont." appears in the middle of the first heading, so that heading is copied without any text
 // added. Banana still gets ", cont.".
 TEST_F(ContinuedTypesTest, HeadingThatAlreadyHoldsTheTextGetsNoSecondOne) {
-  EXPECT_EQ(
-      copies(TwoHeadings("Data, cont. and discrete"), {{"DefaultContinuedType", "4"}}),
-      (std::vector<std::string>{"Level1IX: Data, cont. and discrete", "Level1IX: Banana, cont."}));
+  EXPECT_EQ(columnsAfter(TwoHeadings("Data, cont. and discrete"), {{"DefaultContinuedType", "4"}}),
+            (ColumnView{{"Level1IX: Data, cont. and discrete", "Level2IX: red, 1"},
+                        {"Level1IX: Data, cont. and discrete", "Level2IX: ripe, 2"},
+                        {"Level1IX: Banana", "Level2IX: green, 3"},
+                        {"Level1IX: Banana, cont.", "Level2IX: yellow, 4"}}));
   // Only the heading that got the text had the host function run on it.
   EXPECT_EQ(host.fcodes(), std::vector<int32_t>{host::kFcode621});
 }
@@ -140,7 +141,7 @@
   EXPECT_EQ(lastDialog().type, headless::DialogRecord::Type::Prompt);
   EXPECT_EQ(lastDialog().text, "Enter the 'continued' string to use:");
   EXPECT_EQ(lastDialog().defaultAnswer, "");
-  EXPECT_EQ(ColumnLines(doc(d))[1].front(), "Level1IX: Apple (more)");
+  EXPECT_EQ(ColumnLines(doc(d)), WithText(" (more)"));
 }
 
 // An empty answer still inserts the heading copies at the tops of the columns, but with no text.
@@ -184,7 +185,28 @@
                                                   ", continued", ", cont.", "Custom"}));
   // -1 means no line is preselected.
   EXPECT_EQ(list.defaultItem, -1);
-  EXPECT_EQ(ColumnLines(doc(d))[1].front(), "Level1IX: Apple, continued");
+  EXPECT_EQ(ColumnLines(doc(d)), WithText(", continued"));
+}
+
+// The lines of the list stand for types 1 to 5 in order, so each answer adds the text of its type.
+// The list is the only dialog: "Italic" exists for the first line, and CustomContinuedText is set
+// for the last.
+TEST_F(ContinuedTypesTest, EachLineOfTheChoiceListAddsItsText) {
+  storeSettings({{"CustomContinuedText", " (more)"}});
+  const std::vector<std::string> added = {" (<<Italic: continued>>)", " (continued)",
+                                          ", continued", ", cont.", " (more)"};
+  for (std::size_t line = 0; line < added.size(); ++line) {
+    SCOPED_TRACE(line);
+    // Dialogs are cleared on each pass, so the count below is this pass's own.
+    host.clearDialogs();
+    DocumentBuilder b = TwoHeadings();
+    b.charFormat("Italic");
+    ObjectId d = addDocument(b);
+    host.answerChoice(static_cast<int32_t>(line));
+    run(2);
+    EXPECT_EQ(host.dialogs().size(), 1u);
+    EXPECT_EQ(ColumnLines(doc(d)), WithText(added[line]));
+  }
 }
 
 // An empty DefaultContinuedType is treated like an unset one and shows the list. Index 4 is
@@ -195,7 +217,34 @@
   host.answerChoice(4);
   run(2);
   EXPECT_EQ(host.dialogs().size(), 1u);
-  EXPECT_EQ(ColumnLines(doc(d))[1].front(), "Level1IX: Apple (more)");
+  EXPECT_EQ(ColumnLines(doc(d)), WithText(" (more)"));
+}
+
+// Without CustomContinuedText, choosing "Custom" leads to the prompt that type 5 opens, and the
+// typed answer is used as the text.
+TEST_F(ContinuedTypesTest, ChoosingCustomAsksForTheTextWhenNotSet) {
+  storeSettings({{"DefaultContinuedType", ""}});
+  ObjectId d = addDocument(TwoHeadings());
+  host.answerChoice(4);
+  host.answerText(" (more)");
+  run(2);
+  ASSERT_EQ(host.dialogs().size(), 2u);
+  EXPECT_EQ(host.dialogs()[0].type, headless::DialogRecord::Type::ScrollBox);
+  EXPECT_EQ(lastDialog().type, headless::DialogRecord::Type::Prompt);
+  EXPECT_EQ(lastDialog().text, "Enter the 'continued' string to use:");
+  EXPECT_EQ(ColumnLines(doc(d)), WithText(" (more)"));
+}
+
+// Cancelling that prompt calls the run off, although a type was chosen from the list.
+TEST_F(ContinuedTypesTest, CancelledPromptAfterChoosingCustomChangesNothing) {
+  storeSettings({{"DefaultContinuedType", ""}});
+  ObjectId d = addDocument(TwoHeadings());
+  const ColumnView before = ColumnLines(doc(d));
+  host.answerChoice(4);
+  host.answerCancel();
+  run(2);
+  EXPECT_EQ(host.dialogs().size(), 2u);
+  expectUnchanged(d, before);
 }
 
 // No settings are stored at all. Both runs work on the same document and each shows the list.
